The lifetime tests for plain objects repeat themselves. Each builds a `Counter` behind a `unique_ptr` and takes its raw pointer and watch by hand, the callback test writes its guarded adding handler twice, and the routine test spells out wait, test and act for two turns. The repetition hides what each case is about.

State that setup and those steps once, and keep every present check as strict as it is. Also, no check follows the callback invoked after its counter is destroyed, so only a sanitizer run is sure to notice a call there. An ordinary run should check it too.

Three of these tests start from the same three things: a `Counter` owned by a `std::unique_ptr`, the raw pointer to it, and a `LifeWatch` on its life. The copy test names the watch and calls `counter.get()` where it needs the pointer. The callback test names the pointer as `raw` or `second` and takes the watch inside the `Event::Add` call. The routine test takes both as arguments to `routine`. The setup is the same, but it looks different each time, so a reader has to check that nothing special is meant by the differences.

I want one small struct that holds the three together: `owner`, `raw` and `watch`. Default member initializers fit well, because members are initialized in declaration order, so `raw` and `watch` can both read `owner`. After `owner.reset()` the other two members stay as they were, which is exactly the situation under test: a pointer that must not be used, and a watch that says so.

The copy case needs a `Counter` made from another one. Since the struct is an aggregate, I can initialize only its first member with `std::make_unique<Counter>(*counter.owner)`, and `raw` and `watch` then follow from that new object. A constructor would do the same with more code. `Lifetime` gives a copied holder a life of its own, so `copy.watch` stays alive when the first owner is reset, and the expectation there keeps its meaning and its message.

I considered a gtest fixture with a `Counter` member, but it does not fit. The callback test needs two counters, and the copy test needs a second one made from the first. A fixture would serve one of them and leave the other built by hand. A local value in each test also keeps the moment of destruction visible in the body, which matters when the test is about that moment. For the same reason I keep `owner.reset()` written out and do not hide it behind a method.

Storing a `Ref<Counter>` in the struct in place of the raw pointer is also possible, but it would weaken the tests. A `Ref` reads empty after the end, so a handler built on it would no longer depend on `WhileAlive` to stay away from the freed object. The raw pointer has to stay raw.

The callback test wraps nearly the same lambda twice. Both versions add `by` to the counter's `value`, but only the second increments `calls`. I make this one function that takes the watched counter and a reference to the call count and returns an `Event<int>::Handler`. The lambda copies the raw pointer and refers to the caller's `calls`, so it does not depend on the function's own parameters after the return. `calls` is a local of the test and is still in scope at every `Invoke`.

Counting in both halves also closes a small gap. At present, `event.Invoke(2)` leaves `raw->value` at 2, then the counter is reset and `event.Invoke(3)` runs with no expectation after it. If the guard failed, the lambda would write to freed memory, and without a sanitizer the test could still pass. With the count, `calls` is 1 after the first invocation and must still be 1 after the second. A broken guard would bring it to 2, because the lambda increments before it touches the counter, and the new expectation would then report it.

The second half keeps its shape. `calls` goes back to 0 and the event is cleared, so the handler from the first half plays no part. The handler that resets the owner is still added first, because `Event` runs handlers in the order they were added. For `event.Invoke(1)`, the first handler destroys the second counter, the wrapped one finds the watch expired, and `calls` stays 0, as it does now. The watch is taken before that run starts, as today, so the case still covers expiry during a run.

In the routine, the two turns have the same form: `co_await NextFrame{}`, return if the watch has expired, set `value`, record an entry. A loop over `turn` from 1 to 2 expresses this once, with the watch test in a single place where neither turn can miss it. I use a plain counting loop because it keeps only an `int` across the suspension. `alive`, `self` and `out` remain parameters, so the comment about the coroutine frame is still right.

The one difference is the second entry's text. Today it would be "acted again", and in the loop it is "acted" both times. This costs no strictness, because the final expectation compares the whole vector. With the owner gone after the first frame, the result is {"started", "acted"} in both versions. If the routine wrongly went on, the vector would hold three entries and the comparison would fail, whatever the third one says. The comment that mentions the missing last entry should now speak of a second "acted".

The value check in the routine test also stays the same. Starting the routine records "started". The first `app.Step(Frame)` resumes it, and the first turn sets `value` to 1. Only then is the owner reset, and the two later steps must add nothing. Reading the value through `counter.raw` is safe at that point, because the owner is still alive.

What the tests should pin down is therefore what they pin down now, plus the call count around the destroyed owner. The struct and the handler function are used only by these tests and can sit in front of them. The types they need are already used here: `std::unique_ptr`, `LifeWatch`, `WhileAlive` and `Event<int>`. No new include is required.

@@ -38,19 +38,35 @@
 
 class Marker : public Component {};
 
+// A Counter together with what its users keep of it: the raw pointer, and the watch that tells
+// whether the pointer may still be used. Both stay behind when the owner is reset. The owner comes
+// first because the other two are read from it.
+struct WatchedCounter {
+    std::unique_ptr<Counter> owner = std::make_unique<Counter>();
+    Counter* raw = owner.get();
+    LifeWatch watch = owner->Life().Watch();
+};
+
+// A handler that adds its argument to the counter while the counter lives; `calls` counts the
+// invocations that got past the watch.
+Event<int>::Handler AddWhileAlive(const WatchedCounter& counter, int& calls) {
+    return WhileAlive(counter.watch, [raw = counter.raw, &calls](int by) {
+        ++calls;
+        raw->value += by;
+    });
+}
+
 TEST(EngineLifetime, AWatchExpiresWithItsHolderAndACopyLivesOnItsOwn) {
-    auto counter = std::make_unique<Counter>();
-    const LifeWatch watch = counter->Life().Watch();
-    Ref<Counter> ref(counter.get());
-    EXPECT_TRUE(watch.Alive());
-    EXPECT_EQ(ref.Get(), counter.get());
+    WatchedCounter counter;
+    Ref<Counter> ref(counter.raw);
+    EXPECT_TRUE(counter.watch.Alive());
+    EXPECT_EQ(ref.Get(), counter.raw);
 
-    auto copy = std::make_unique<Counter>(*counter);
-    const LifeWatch copyWatch = copy->Life().Watch();
-    counter.reset();
-    EXPECT_FALSE(watch.Alive());
+    const WatchedCounter copy{std::make_unique<Counter>(*counter.owner)};
+    counter.owner.reset();
+    EXPECT_FALSE(counter.watch.Alive());
     EXPECT_FALSE(ref) << "a reference to a plain class reads empty once it is gone";
-    EXPECT_TRUE(copyWatch.Alive()) << "a copy's life is its own";
+    EXPECT_TRUE(copy.watch.Alive()) << "a copy's life is its own";
 
     Lifetime early;
     const LifeWatch earlyWatch = early.Watch();
@@ -77,28 +93,26 @@
 }
 
 TEST(EngineLifetime, ACallbackAfterItsOwnerIsGoneIsSkipped) {
-    auto counter = std::make_unique<Counter>();
-    Counter* raw = counter.get();
+    WatchedCounter counter;
+    int calls = 0;
     Event<int> event;
     // The event outlives the counter and keeps the handler: it must not reach the counter.
-    event.Add(WhileAlive(counter->Life().Watch(), [raw](int by) { raw->value += by; }));
+    event.Add(AddWhileAlive(counter, calls));
     event.Invoke(2);
-    EXPECT_EQ(raw->value, 2);
-    counter.reset();
+    EXPECT_EQ(counter.raw->value, 2);
+    EXPECT_EQ(calls, 1);
+    counter.owner.reset();
     event.Invoke(3);  // under the sanitizer a call would be a use after free
+    EXPECT_EQ(calls, 1) << "the handler is skipped once the counter is gone";
 
     // The owner goes in the middle of a run: handlers after that point skip it.
-    auto owner = std::make_unique<Counter>();
-    Counter* second = owner.get();
-    int calls = 0;
+    WatchedCounter second;
+    calls = 0;
     event.Clear();
     // Added first so that it runs first: the owner is gone before the wrapped handler gets its
     // turn in the same run.
-    event.Add([&](int) { owner.reset(); });
-    event.Add(WhileAlive(owner->Life().Watch(), [&calls, second](int by) {
-        ++calls;
-        second->value += by;
-    }));
+    event.Add([&](int) { second.owner.reset(); });
+    event.Add(AddWhileAlive(second, calls));
     event.Invoke(1);
     EXPECT_EQ(calls, 0);
 }
@@ -106,28 +120,26 @@
 TEST(EngineLifetime, ARoutineOnTheSchedulerStopsActingWhenItsOwnerGoes) {
     Application app;
     std::vector<std::string> steps;
-    auto counter = std::make_unique<Counter>();
+    WatchedCounter counter;
     // Everything the routine needs comes in as parameters, because a coroutine keeps its
     // parameters in its own frame, while captures would stay in the lambda object.
     auto routine = [](LifeWatch alive, Counter* self, std::vector<std::string>& out) -> Routine {
         out.push_back("started");
-        co_await NextFrame{};
-        // The owner may have gone during the wait, so the watch is tested after each resumption
-        // and before self is touched.
-        if (!alive) co_return;
-        self->value = 1;
-        out.push_back("acted");
-        co_await NextFrame{};
-        if (!alive) co_return;
-        self->value = 2;
-        out.push_back("acted again");
+        for (int turn = 1; turn <= 2; ++turn) {
+            co_await NextFrame{};
+            // The owner may have gone during the wait, so the watch is tested after each resumption
+            // and before self is touched.
+            if (!alive) co_return;
+            self->value = turn;
+            out.push_back("acted");
+        }
     };
-    app.Routines().Start(routine(counter->Life().Watch(), counter.get(), steps));
+    app.Routines().Start(routine(counter.watch, counter.raw, steps));
     app.Step(Frame);
-    EXPECT_EQ(counter->value, 1);
+    EXPECT_EQ(counter.raw->value, 1);
     // The routine is now suspended at its second wait; when resumed it finds the watch expired and
-    // returns without the last entry.
-    counter.reset();
+    // returns without a second "acted".
+    counter.owner.reset();
     app.Step(Frame);
     app.Step(Frame);
     EXPECT_EQ(steps, (std::vector<std::string>{"started", "acted"}));
